The demo's chapter-end tests send the result card its closing answer without checking that the card closes. They also never try an answer that is not a number, which should close it too. Cover both, because a card that stays up would block the player.

AfterTheLastChapterTheLoadingScreenAndTheSaveSayItIsDone sends the card the command "0", runs one second of frames and moves straight on to the way back to the meadow. Nothing at that point asks whether the card took the answer. The test goes on by setting the next level on State itself, so a card that ignored its answer would probably go unnoticed, or would show up later as a confusing failure about the loading screen.

UI_ChapterResult promises more than this test uses. Its isShown() holds from init until the closing command, and both 0 and a command that is not a number close the screen. The second form deserves its own case, because a change in how the command is parsed could break it while "0" still works. I put the check in a fixture helper, closeTheCard, which takes the command, so both tests state the same expectation. Repeating the assertions in each test would work, but the two copies could drift apart.

The helper first asserts that the card is still shown. Without that, a card that had already vanished would satisfy the check after the command. It then sends the command and expects isShown() to be false at once, before any frame runs, so the result is tied to the command and not to something that happens later. The second of frames stays after the check, so the existing test goes on from the same point as before. I leave out the menu slot's own visibility, since a disabled slot hides only after a countdown, and that is the menu manager's concern.

With "0", the present lines run 25 frames and report nothing even if the card is still up; with the helper, that same card fails with a message naming "0". With "close", no check exists here today; the new test reaches the crystal, sends "close" and expects the card to be gone. Each test plays its own chapter end, which costs some run time but keeps the two answers independent.

@@ -39,6 +39,15 @@
 		stick(0.0f, 0.0f);
 		ASSERT_TRUE(Card->isShown()) << "the chapter ends by the crystal";
 		frame(Second / 2);
+	}
+	//! The card, up until now, given the command that closes it: gone at once, and a second for
+	//! the field to go on.
+	void closeTheCard(const char* command)
+	{
+		ASSERT_TRUE(Card->isShown()) << "the card waits for its answer";
+		Card->OnFSCommand(command, "");
+		EXPECT_FALSE(Card->isShown()) << "the card closes on \"" << command << "\"";
+		frame(Second);
 	}
 	//! Where a field's letters start and end down the screen (its laid-out text from the
 	//! field's top), and across.
@@ -105,14 +114,21 @@
 	EXPECT_GE(cards, 1) << "the leader's card at least";
 }
 
+// An answer that is not a number closes the card as its own "0" does: the player is not left
+// behind it.
+TEST_F(DemoChapterEnd, AnAnswerThatIsNoNumberClosesTheCard)
+{
+	ASSERT_NO_FATAL_FAILURE(endTheChapter());
+	ASSERT_NO_FATAL_FAILURE(closeTheCard("close"));
+}
+
 // The card says chapter 1 is complete; back at the meadow by the cairn, the loading screen and the
 // auto-save made on arrival say chapter 1 is done, not a chapter 2 the demo does not have.
 TEST_F(DemoChapterEnd, AfterTheLastChapterTheLoadingScreenAndTheSaveSayItIsDone)
 {
 	ASSERT_NO_FATAL_FAILURE(endTheChapter());
 	EXPECT_EQ("Chapter 1: The Ridge", menuTestFieldText(*Card, "_root.line1_txt"));
-	Card->OnFSCommand("0", "");
-	frame(Second);
+	ASSERT_NO_FATAL_FAILURE(closeTheCard("0"));
 	// The cairn's way back: the loading screen's line read while it shows.
 	MenuMgr* menus = App->getMenuMgr();
 	State->m_strLevelName = "demo_field";
